The expected parameter lists for Warp_Drops, Hex, Rect and Circles are awkward to read and to extend. Each one wraps its first piece in a std::string conversion purely so that the rest can be joined with +. In Warp_Drops, that wrapper encloses nearly the whole list and pushes its lines to the right. The reference effect built from a list does the same for no benefit. The lists should read as plain text joined to the shared pieces, so that a maintainer sees the parameters and not the conversions. The resulting strings must stay exactly the same.

The four expected parameter lists in declared() are assembled from string literals and two shared pieces, kTiles and kAspect. Both shared pieces are const char pointers today. C++ has no + for two pointers, so each list has to turn its first operand into a std::string before anything can be joined to it. That is the only reason why std::string( appears at the head of every list.

The cost is highest in Warp_Drops. There the conversion opens before frequency=10 and closes only after filter=1 (boolean), fifteen lines later. The reader has to find the closing parenthesis to learn that kAspect and the two mask parameters lie outside it, and every continuation line is indented to match the opening parenthesis. In Hex, Rect and Circles the conversion is short, but it is the same noise repeated three times around kTiles.

It is also a small trap for whoever adds the next list. Writing kTiles + "tile_rotate=0 ..." looks natural and does not compile, because both operands are pointers. The error message talks about invalid operands to a binary expression and not about the missing conversion. The cause lies in how the shared pieces are declared, so that is where I want to solve it, not at each place that uses them.

I therefore declare kAspect and kTiles as const std::string. The standard library provides + for a std::string on either side of a C string, and this covers both shapes in the table. The Fly's-eye lists start with kTiles, which is then the std::string operand. Warp_Drops starts with a literal and joins kAspect second, and a literal plus a std::string is equally valid. The expressions group from the left, so the following + always has a std::string on its left.

An alternative is to make the shared pieces macros, so that the compiler joins everything as adjacent literals. That would remove the + as well, but it trades typed constants for the preprocessor, which is a step backwards in a file that otherwise uses ordinary constants. Another is to append with a stream or with += inside a helper function. That would break up the table, where each effect currently sits next to its list, and the table is the most readable part of this design.

The line that builds reference_text has the same habit without even needing it. The params member is already passed around as a std::string, so "(def_effect Reference (Source) " + e.params is valid as it stands, and the wrapper can simply go. The SCOPED_TRACE line just above is different: it puts a blank between e.node_type and e.effect, which are C strings, so its conversion does real work. Turning those two members into std::string would probably only move the noise, because registry_find_node_type takes a const char pointer and the call would then need c_str(). I leave that line alone.

The text itself must not shift by a single character, blanks included. Take Hex: today std::string(kTiles) + "tile_rotate=0 ..." gives a string that begins with tile_frequency=12 (min .1 and continues into tile_rotate=0 (min *. With kTiles as a std::string, kTiles + "tile_rotate=0 ..." yields the same characters. For Warp_Drops, the joined literals still end in filter=1 (boolean) with a trailing blank, then come pixel_aspect= and its options, and then blur_mask=0. The trailing blanks inside the pieces are what separate the parameters, so I copy each literal unchanged and alter only what surrounds it.

The wrapper text around a list behaves the same way. For a params value of x=1, the present line and the new one both give (def_effect Reference (Source) x=1 dest=Source). The opening parenthesis, the word Reference and the leading blank of the dest part are untouched, so the reader that compiles the reference receives the same input as before.

One consequence needs a thought: a std::string at namespace scope is constructed at program start, whereas a pointer to a literal needs no construction. This would matter only if another static object used these constants while it was itself being initialised. The lists are built by the function declared(), not by a static table, and it is probably called only from the test body, long after start-up. The strings are const and sit beside other file-local helpers, so I see no ordering problem here.

The comment above kAspect should say why the type is std::string, because someone could otherwise tidy it back to a pointer and run into the same compile error. It should also mention that neighbouring literals need no +, since that explains why the long lists have so few of them. I see no need for a new check: the expected strings are unchanged, and the existing comparison of declared parameters already exercises every list. If a literal were miscopied, that comparison is the place where it would most likely show.

@@ -86,9 +86,11 @@
 }
 
 // The trailing blank separates this from the parameter appended after it; kTiles ends the same
-// way.
-const char *const kAspect = "pixel_aspect=\"GetDefaultAspect()\" (ignore min .1 max 10 slider_range .5 2.5) ";
-const char *const kTiles =
+// way. Both are std::string, not const char *, so that a list in declared() can join them to
+// string literals with + alone. Neighbouring literals need no + between them, since the compiler
+// joins those itself.
+const std::string kAspect = "pixel_aspect=\"GetDefaultAspect()\" (ignore min .1 max 10 slider_range .5 2.5) ";
+const std::string kTiles =
     "tile_frequency=12 (min .1 slider_range 1 100 widget ellipse_freq_center_norm.width name tile_freq "
     "default_off) tile_rel_height=1 (min .01 slider_range .1 10 widget ellipse_freq_center_norm.rel_height) "
     "tile_shift=[\".5*width\" \".5*height\"] (normalize widget ellipse_freq_center_norm.center "
@@ -104,35 +106,35 @@
 std::vector<declared_effect> declared() {
   return {
       {"Q_WarpDrops", "Warp_Drops",
-       std::string("frequency=10 (min .01 slider_range 1 50 widget ellipse_freq.width) "
-                   "amplitude=1 (min * slider_range 0 5) "
-                   "rel_height=1 (min .01 slider_min .1 widget ellipse_freq.rel_height "
-                   "widget ellipse_no_handles_red_scale4.rel_height "
-                   "widget ellipse_no_handles_green_scale4.rel_height) "
-                   "rotate_rel_h=0 (min * slider_range -180 180 widget angle.angle widget ellipse_freq.angle "
-                   "widget ellipse_no_handles_red_scale4.angle widget ellipse_no_handles_green_scale4.angle) "
-                   "threshold_cntrs=.6 (max 1) max_centers=20 (int min 1 slider_max 100) "
-                   "phase_start=0 (min *) phase_speed=0 (min *) "
-                   "inner_radius=0 (min * normalize_scale 1 slider_range 0 360 "
-                   "widget ellipse_no_handles_red_scale4.width) "
-                   "inner_softness=\".05*width\" (normalize_scale 1 min 1 slider_max 360) "
-                   "outer_radius=\".25*width\" (normalize_scale 1 slider_range 0 720 "
-                   "widget ellipse_no_handles_green_scale4.width) "
-                   "outer_softness=\".25*width\" (normalize_scale 1 min 2 slider_max 360) "
-                   "z_dist=1 (min .001 slider_min .1) wrap=[2 2] (radio No Tile Reflect) filter=1 (boolean) ") +
+       "frequency=10 (min .01 slider_range 1 50 widget ellipse_freq.width) "
+       "amplitude=1 (min * slider_range 0 5) "
+       "rel_height=1 (min .01 slider_min .1 widget ellipse_freq.rel_height "
+       "widget ellipse_no_handles_red_scale4.rel_height "
+       "widget ellipse_no_handles_green_scale4.rel_height) "
+       "rotate_rel_h=0 (min * slider_range -180 180 widget angle.angle widget ellipse_freq.angle "
+       "widget ellipse_no_handles_red_scale4.angle widget ellipse_no_handles_green_scale4.angle) "
+       "threshold_cntrs=.6 (max 1) max_centers=20 (int min 1 slider_max 100) "
+       "phase_start=0 (min *) phase_speed=0 (min *) "
+       "inner_radius=0 (min * normalize_scale 1 slider_range 0 360 "
+       "widget ellipse_no_handles_red_scale4.width) "
+       "inner_softness=\".05*width\" (normalize_scale 1 min 1 slider_max 360) "
+       "outer_radius=\".25*width\" (normalize_scale 1 slider_range 0 720 "
+       "widget ellipse_no_handles_green_scale4.width) "
+       "outer_softness=\".25*width\" (normalize_scale 1 min 2 slider_max 360) "
+       "z_dist=1 (min .001 slider_min .1) wrap=[2 2] (radio No Tile Reflect) filter=1 (boolean) " +
            kAspect + "blur_mask=0 (ignore normalize_scale 4 slider_max 360) invert_mask=0 (ignore boolean)"},
       {"Q_FlysEye", "Hex",
-       std::string(kTiles) +
+       kTiles +
            "tile_rotate=0 (min * slider_range -180 180) edge_softness=0 (max 1) inside_zdist=2 (slider_max 10) "
            "inside_rotate=0 (min * slider_range -180 180) overall_zdist=1 (min *) " +
            kAspect + "wrap=2 (radio No Tile Reflect) filter=1 (boolean)"},
       {"Q_FlysEye", "Rect",
-       std::string(kTiles) +
+       kTiles +
            "inside_zdist=2 (slider_max 10) inside_rotate=0 (min * slider_range -180 180) "
            "overall_zdist=1 (min *) " +
            kAspect + "wrap=2 (radio No Tile Reflect) filter=1 (boolean)"},
       {"Q_FlysEye", "Circles",
-       std::string(kTiles) +
+       kTiles +
            "circle_radius=1 (max 1) edge_softness=0 (max 1) inside_zdist=2 (slider_max 10) "
            "inside_rotate=0 (min * slider_range -180 180) overall_zdist=1 (min *) "
            "circle_overlap=0 (popup Ave Screen Max Min Mult) " +
@@ -156,7 +158,7 @@
     SCOPED_TRACE(std::string(e.node_type) + " " + e.effect);
     // Wraps the bare declarations in a minimal effect, so the same reader that compiles the real
     // texts also interprets the expected defaults and options.
-    const std::string reference_text = std::string("(def_effect Reference (Source) ") + e.params + " dest=Source)";
+    const std::string reference_text = "(def_effect Reference (Source) " + e.params + " dest=Source)";
     std::unique_ptr<genotype, genotype_deleter> reference, g;
     {
       vztest::ErrorCapture quiet;  // the reference's parameters are unreferenced
